The menu tests only ever build a menu with a single item, so they cannot tell whether a touch reaches the right item, only that some press happened. Real menus hold several items. The tests should run against a menu with two separate items and check which one is pressed, which one looks pressed, that a touch starting between them passes through, and that disabling one leaves the other working. They should also check that removing the menu takes both items with it, and that an item may remove itself from its own callback while its neighbour keeps responding.

The fixture builds its menu with `Menu::create({item_})`, and that one item covers 380..420 by 630..650 around the menu's centre. With a single item, the choice between items is trivial: a touch either falls in that box or misses. `Menu` declares an `itemAt` lookup and remembers the item under the claimed touch, so picking the right item is a central part of its work. A lookup that always answered with the first item whenever any item was hit would pass the present cases.

A tap at (400, 740) shows the difference. Today that point lies above the item's top edge at 650, so the menu ignores the touch, the listener below counts 1 and `pressed_` stays 0. With a second item whose box is 380..420 by 730..750, the same tap must give `otherPressed_` 1, `pressed_` 0 and `belowBegan_` 0. A menu that reported the wrong item would show up at once in the first two numbers.

I put the second item in the shared fixture instead of building a second menu inside a new test. Every existing case then also runs with a neighbour present, which is the situation a real menu is in. The first item keeps its position, so the coordinates already in use keep their meaning. The second item sits 100 units higher, which leaves a wide gap from 650 to 730 and keeps the boxes well apart.

Each item needs its own counter. A shared counter could not say who was pressed, and comparing the callback's `Ref*` argument would rest the tests on what the sender is, which is a separate question. Three counters now have to go back to zero between cases, so I move the reset into one small fixture method. Otherwise the two loops would each repeat the list, and a forgotten counter would leak from one case into the next.

The table of touches gets a column for the second item, and the four existing rows expect 0 there. The new rows repeat the tap, the move within the box and the slide off for the second item. I keep the old rows first and in their order, because the comment in the struct refers to the third case by position. It still describes the slide off the first item.

Two more rows use the gap. A tap at (400, 690) hits neither box, so both press counters stay 0 and the listener below counts 1. The other row goes down at (400, 690) and comes up at (400, 740), inside the second item. Claiming is decided where the touch starts, so the listener below takes this touch and the menu is no longer involved. The expected result is therefore again 0, 0 and 1, although the finger ends on an item. With one item, the table has no case where a touch starts outside and ends inside.

I deliberately leave out a slide from one item straight onto the other. The comment on `Menu` says that the item's callback runs when the touch ends inside it, but it does not settle whether a neighbour takes over a touch that was claimed elsewhere. Fixing either answer in a test would turn a guess into a requirement.

The picture test ends by lifting the finger at (600, 640), after the first item has returned to its normal look. From there I press the second item and check that its selected picture shows, while the first item stays unselected with its normal picture visible. Lifting the finger must then unselect the second item too. `MenuItem` describes `unselected` as the call for a finger that left or came up, so this follows from its contract.

The loop over the disabled and hidden variants gains the most from a neighbour. Disabling or hiding the menu must silence both items, while disabling one item must affect only that item. After the existing tap at (400, 640), `belowBegan_` is 1 in all three variants. A further tap at (400, 740) raises it to 2 in variants 0 and 2 with `otherPressed_` at 0. In variant 1 the second item claims that tap, so `belowBegan_` stays at 1 and `otherPressed_` becomes 1.

In the test where the callback removes the menu, the final tap checks only that `pressed_` stays at 1. It does not show that the touch went anywhere. The menu claims the first tap, so the listener below must have counted exactly 1 after the second one. A tap where the second item used to be must then raise the count to 2 and leave `otherPressed_` at 0, because that item left the scene together with its parent.

Removing only the pressed item is a different situation and deserves its own test. The menu survives, so it must drop the item from its touches without losing the other one. After the callback and one frame, the menu has one child, a tap at (400, 640) passes through, and a tap at (400, 740) presses the second item. `Menu` holds the item under the touch in a `RefPtr`, which is meant for exactly this kind of removal. The test does not use `item_` after the frame step, since the object has probably been freed by then.

No other file has to change, because the positions, counters and removal calls all use methods that `Node`, `Menu` and `MenuItemSprite` already declare. The comment at the top speaks of one item and of both counters, so it has to be corrected along with the fixture. All the existing expectations stay in place, and the new ones assert only what the comments on these classes already promise.

@@ -1,7 +1,7 @@
 /*
- * Sends simulated touches to a menu with one item and checks when the item's callback runs and
+ * Sends simulated touches to a menu with two items and checks which item's callback runs and
  * when a touch passes through. A second listener sits behind the menu and counts the touches that
- * reach it, so a test can tell a touch the menu claimed from one it ignored. Both counters are
+ * reach it, so a test can tell a touch the menu claimed from one it ignored. The counters are
  * members that the callbacks change, so tests that go through several cases reset them each time.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,23 @@
 
         item_ = MenuItemSprite::createWithSpriteFrameNames("menu_normal.png", "menu_pressed.png",
                                                             [this](Ref*) { ++pressed_; });
-        // The menu sits at the centre (400, 640); the item's box is 380..420 x 630..650.
-        menu_ = Menu::create({item_});
+        other_ = MenuItemSprite::createWithSpriteFrameNames("menu_normal.png", "menu_pressed.png",
+                                                             [this](Ref*) { ++otherPressed_; });
+        // The menu sits at the centre (400, 640); the first item's box is 380..420 x 630..650. The
+        // second item sits 100 higher, so its box is 380..420 x 730..750.
+        menu_ = Menu::create({item_, other_});
+        other_->setPosition(0, 100);
         scene_->addChild(menu_);
     }
+    void resetCounters() { pressed_ = otherPressed_ = belowBegan_ = 0; }
+
     Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItemSprite* item_ = nullptr;
+    MenuItemSprite* other_ = nullptr;
     EventListenerTouchOneByOne* below_ = nullptr;
     int pressed_ = 0;
+    int otherPressed_ = 0;
     int belowBegan_ = 0;
 };
 
@@ -55,19 +63,25 @@
         // starts. In the third case the listener below therefore sees nothing, although no press
         // happens.
         Vec2 down, up;
-        int pressed, reachedBelow;
+        int pressed, otherPressed, reachedBelow;
     } cases[] = {
-        {{400, 640}, {400, 640}, 1, 0},  // tap inside
-        {{381, 631}, {419, 649}, 1, 0},  // moved within the item
-        {{400, 640}, {500, 640}, 0, 0},  // slid off: claimed, but no press
-        {{300, 640}, {300, 640}, 0, 1},  // missed: passes on
+        {{400, 640}, {400, 640}, 1, 0, 0},  // tap inside
+        {{381, 631}, {419, 649}, 1, 0, 0},  // moved within the item
+        {{400, 640}, {500, 640}, 0, 0, 0},  // slid off: claimed, but no press
+        {{300, 640}, {300, 640}, 0, 0, 1},  // missed: passes on
+        {{400, 740}, {400, 740}, 0, 1, 0},  // tap inside the second item
+        {{381, 731}, {419, 749}, 0, 1, 0},  // moved within the second item
+        {{400, 740}, {500, 740}, 0, 0, 0},  // slid off the second item
+        {{400, 690}, {400, 690}, 0, 0, 1},  // between the items: passes on
+        {{400, 690}, {400, 740}, 0, 0, 1},  // slid onto an item: was never the menu's touch
     };
     for (const Case& c : cases) {
-        pressed_ = belowBegan_ = 0;
+        resetCounters();
         touchDown(c.down);
         touchMove(c.up);
         touchUp(c.up);
         EXPECT_EQ(pressed_, c.pressed) << c.down.x << "," << c.down.y;
+        EXPECT_EQ(otherPressed_, c.otherPressed) << c.down.x << "," << c.down.y;
         EXPECT_EQ(belowBegan_, c.reachedBelow) << c.down.x << "," << c.down.y;
     }
 }
@@ -83,6 +97,14 @@
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(item_->getNormalImage()->isVisible());
     touchUp({600, 640});
+    // A touch on the second item changes the look of that item alone.
+    touchDown({400, 740});
+    EXPECT_TRUE(other_->isSelected());
+    EXPECT_TRUE(other_->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    touchUp({400, 740});
+    EXPECT_FALSE(other_->isSelected());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsLetTouchesThrough) {
@@ -92,10 +114,14 @@
         menu_->setEnabled(variant != 0);
         item_->setEnabled(variant != 1);
         menu_->setVisible(variant != 2);
-        pressed_ = belowBegan_ = 0;
+        resetCounters();
         tap({400, 640});
         EXPECT_EQ(pressed_, 0) << variant;
         EXPECT_EQ(belowBegan_, 1) << variant;
+        // The menu's own state covers both items, but a disabled item leaves its neighbour working.
+        tap({400, 740});
+        EXPECT_EQ(otherPressed_, variant == 1 ? 1 : 0) << variant;
+        EXPECT_EQ(belowBegan_, variant == 1 ? 1 : 2) << variant;
     }
 }
 
@@ -113,6 +139,30 @@
     // A tap on the same spot must find nothing there, so the count stays at 1.
     tap({400, 640});
     EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(belowBegan_, 1);
+    // The second item went with the menu.
+    tap({400, 740});
+    EXPECT_EQ(otherPressed_, 0);
+    EXPECT_EQ(belowBegan_, 2);
+}
+
+TEST_F(MenuTest, CallbackMayRemoveItsOwnItem) {
+    // Only the pressed item goes, so the menu has to keep serving the one that is left.
+    item_->setCallback([this](Ref*) {
+        ++pressed_;
+        item_->removeFromParent();
+    });
+    tap({400, 640});
+    stepFrames(1);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(menu_->getChildrenCount(), 1u);
+    // The empty spot lets the touch through, while the second item still claims its own.
+    tap({400, 640});
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(belowBegan_, 1);
+    tap({400, 740});
+    EXPECT_EQ(otherPressed_, 1);
+    EXPECT_EQ(belowBegan_, 1);
 }
 
 }  // namespace
